In the polygon kernel, the code that decides whether a triangle can be drawn and which span loop draws it spells out rules that `softrender/kernel_frame.h` already holds for the software kernels. These rules are which destinations accept a texture, which blend modes draw, and how run-time options become template arguments. If a rule changes in the header, the polygon kernel can silently disagree with the other kernels. Please have it rely on the shared rules and drop the repeated checks. Every combination of format, texture kind, mode, brightness, transparency and vertex colour must draw exactly what it draws today.

`DrawTriangle` and the two helpers above it carry their own copies of decisions that `kernel_frame.h` already makes. `SelectPolygonLoop` nests `WithFormat`, `WithSourceKind`, `WithDrawnMode` and the `WithBool` calls by hand, which is the nesting that `WithImageChoice` provides. `PolygonBlendMode` lists the modes that draw nothing when vertex colours are on. `DrawTriangle` then compares the formats and tests the palette and alpha flags of the destination, which is word for word what `IsImageDestinationFor` tests.

Some of these checks are also made twice within a single call. `WithFormat` calls its function only for formats 0 and 1, and `WithDrawnMode` only for modes 0 to 4, 10 and 11. For anything else `fn` keeps its initial null, and `DrawTriangle` already returns on a null loop. So the explicit test against `kMemImgRgb565` and `kMemImgXrgb8888`, the mode range in `PolygonBlendMode` and the `mode < 0` return all guard against cases that the loop selection refuses anyway. The null loop can be the one place where an undrawable format or mode ends the call.

The vertex-colour case is the reason the selection is not a plain call to `WithImageChoice` already. A shaded loop does not read the brightness, so today the `bright` choice is made only in the unshaded branch and shaded loops always get `false`. `WithImageChoice` always resolves `bright`. I keep the set of loops the same by ignoring that constant in the shaded branch: both values of it name the same `WalkPolygon` instance with `Bright` false and `Shaded` true. No extra loops are instantiated, which matters because this template already multiplies over seven parameters.

I considered routing the shaded mode through `EffectiveBlendMode`, because that function holds the same range test. It also drops modes 1 to 3 at parameter 0 and turns mode 1 at 255 into mode 0, and neither is right with vertex colours, where the parameter is not read. I would have to pass an invented parameter to dodge both rules, and that is harder to explain than the check it replaces. `ScaledKernelMode` has the same problem, since it ends in `TransformedBlendMode`. Passing `g_DrawState.BlendMode` straight to the selection is simpler, because the selection already knows which modes exist.

Take a triangle with vertex colours and `BlendMode` 7. Today `PolygonBlendMode` returns -1 and the `mode < 0` test ends the call. Afterwards it returns 7, `WithDrawnMode` has no case for 7, the loop is null and the call ends at `if (!loop) return`. With `BlendMode` 10 both versions pass 10 on and get the same loop. Without vertex colours, `TransformedBlendMode` still returns -1 for a mode that draws nothing, and -1 has no case in `WithDrawnMode` either.

The format works the same way. If the destination and the texture are both format 3, today's explicit format test returns. Afterwards the pair passes `IsImageDestinationFor`, provided the destination has neither flag set, and `WithFormat` then leaves the loop null. Between the old return and the new one, the code only works out the source kind and the blend mode and compares the blend graph's size. None of that writes anything, and the clip area is still read after the null test.

The comments have to follow. The one on `PolygonBlendMode` promises -1 for nothing, which stops being true when vertex colours are on, so it should say that the selection has no loop for such a mode. Its remark about a palette texture subtracting at parameter 0 still holds and stays. A short comment where the loop is chosen should say what a null loop means, because that test now carries more weight.

`RasterPolygonMemImg` keeps its signature, so the bench, `draw2d.cpp` and the tests call it as before. A test worth having would draw with vertex colours in modes -1, 5, 9 and 12 and expect an untouched destination. It would also compare a shaded draw under white brightness with one under a darker brightness and expect equal pixels, which pins the branch where the brightness constant is ignored.

@@ -494,51 +494,39 @@
 
 PolygonLoop SelectPolygonLoop(int format, SourceKind kind, int mode, bool graph, bool bright, bool trans, bool shaded) {
     PolygonLoop fn = nullptr;
-    WithFormat(format, [&](auto f) {
-        WithSourceKind(kind, [&](auto k) {
-            WithDrawnMode(mode, [&](auto m) {
-                WithBool(graph, [&](auto g) {
-                    WithBool(trans, [&](auto t) {
-                        using Fmt = decltype(f);
-                        constexpr SourceKind K = decltype(k)::value;
-                        constexpr int Mode = decltype(m)::value;
-                        constexpr bool G = decltype(g)::value, T = decltype(t)::value;
-                        if (shaded) {
-                            fn = WalkPolygon<Fmt, K, Mode, G, false, T, true>;
-                        } else {
-                            WithBool(bright, [&](auto b) { fn = WalkPolygon<Fmt, K, Mode, G, decltype(b)::value, T, false>; });
-                        }
-                    });
-                });
-            });
-        });
+    // fn stays null for a format or a mode that the software kernels do not draw.
+    WithImageChoice(format, kind, mode, graph, bright, trans, [&](auto f, auto k, auto m, auto g, auto b, auto t) {
+        using Fmt = decltype(f);
+        constexpr SourceKind K = decltype(k)::value;
+        constexpr int Mode = decltype(m)::value;
+        constexpr bool G = decltype(g)::value, B = decltype(b)::value, T = decltype(t)::value;
+        // Vertex colours take the brightness's place: one shaded loop serves both values of B.
+        if (shaded) fn = WalkPolygon<Fmt, K, Mode, G, false, T, true>;
+        else fn = WalkPolygon<Fmt, K, Mode, G, B, T, false>;
     });
     return fn;
 }
 
-// The blend mode drawn, or -1 for nothing. With vertex colours the parameter is not read; without,
-// as in the other transformed kernels (a palette texture still subtracts at parameter 0, by an
-// amount of 0, which still changes the pixel's lowest bits).
+// The blend mode to select the loop by; SelectPolygonLoop has no loop for one that draws nothing.
+// With vertex colours it is the draw state's own, as the parameter is not read; without, as in the
+// other transformed kernels (a palette texture still subtracts at parameter 0, by an amount of 0,
+// which still changes the pixel's lowest bits).
 int PolygonBlendMode(const MemImgBody* texture, bool shaded) {
-    const int mode = g_DrawState.BlendMode;
-    if (shaded) return mode < 0 || mode > 11 || (mode >= 5 && mode <= 9) ? -1 : mode;
-    return TransformedBlendMode(texture);
+    return shaded ? g_DrawState.BlendMode : TransformedBlendMode(texture);
 }
 
 void DrawTriangle(MEMIMG* dst, MEMIMG* zImage, const MEMIMG* texture, const ImageVertex* vertices, int trans,
                   const MEMIMG* blendGraph, int zWrite, int vertexColour, bool piece) {
     const MemImgBody* db = dst->Body;
     const MemImgBody* tb = texture->Body;
-    if (tb->MemImgFormat != db->MemImgFormat) return;
-    if (db->PaletteFlag || db->AlphaFlag) return;
-    if (db->MemImgFormat != kMemImgRgb565 && db->MemImgFormat != kMemImgXrgb8888) return;
+    if (!IsImageDestinationFor(dst, texture)) return;
     // The blend graph is read at texel positions with no bounds of its own.
     if (blendGraph && (blendGraph->Width < texture->Width || blendGraph->Height < texture->Height)) return;
 
     const bool shaded = vertexColour != 0;
     const SourceKind kind = SourceKindOf(tb);
     const int mode = PolygonBlendMode(tb, shaded);
-    if (mode < 0) return;
+    // null for a format other than 0 and 1, and for a mode that draws nothing
     const PolygonLoop loop = SelectPolygonLoop(db->MemImgFormat, kind, mode, blendGraph != nullptr,
                                                !IsWhiteBright(g_DrawState.DrawBright), trans != 0, shaded);
     if (!loop) return;
